The accuracy measurement of the dry run gives roundness figures only for circle entities. Imported drawings often hold a circle as a closed polyline made of arcs, for example two half circles. For such a piece the gathered path is drawn, but nothing reaches the measurement results, so the operator has to redraw the circle to learn how round the machine travels it. A closed polyline whose cut path consists entirely of arcs around one centre with one radius should get the same roundness figures as a circle entity. Circle entities keep their present figures, and other shapes still get none.

After the gathered path has been added to the drawing, addMeasurementTrace decides whether the piece also gets roundness figures. The present condition returns unless roundness is set, the piece's type is KEntity::CircleType, and real and post have the same size. After that, the first segment of the cut path must be an arc, and its centre and radius go to addErrorMeasurPa. The decision therefore depends on how the shape is stored in the drawing, not on what the head travels.

That is too narrow for drawings from elsewhere. A polyline that closes on itself through two half circles follows the same curve as a circle entity, yet its type is KEntity::PolylineType, so the function returns before it looks at the path. Nothing that addErrorMeasurPa receives is special to a circle entity: it takes the two point lists, a centre, the order number and a radius. An arc of the polyline supplies the centre and radius just as well.

I want the recognition in a small local helper that answers whether the piece is a circle and, if so, hands back the centre and radius. The class declaration then stays untouched, and addMeasurementTrace keeps its signature. Motor cutting also calls addMeasurementTrace, with roundness false, and the new condition still tests that flag first, so that call returns at the same point as today. The helper checks the type before it asks for the cut path, so lines, splines and the like do not cause a path to be copied for nothing.

For a polyline I require the Closed flag, and then every segment must be an arc that shares the first arc's centre and radius. Checking only the first segment, as is done for a circle entity, would be wrong here: a slot that begins with its rounded end would be measured against that end's centre. An alternative is to fit a circle to the gathered points, but that would let the measured error decide what counts as a circle. The nominal path is the better reference, because it does not depend on how well the machine moves.

The tolerance needs some care. Centres that are computed from polyline data differ in their last digits, so an exact comparison would reject real circles. On the other hand, the first arc's centre and radius become the reference, so any difference that I accept can show up in the figures. I choose 0.001 mm for both the centre distance and the radius difference. This absorbs rounding and stays small for a measurement of this kind.

Take a closed polyline of two half circles around (50, 50) with radius 10. Under the present lines its type fails the condition and the function returns with only the trace drawn. Under the new lines both arcs agree, and addErrorMeasurPa receives the centre (50, 50) and the radius 10, provided that real and post have the same size. Now take a closed lens of two arcs with radius 10 around (0, 0) and (12, 0). The radii agree, but the centres lie 12 mm apart, so the lens gets no figures, as today.

Circle entities keep their own rule: the first segment must be an arc, and its centre and radius are used without looking at the rest of the path. Applying the stricter comparison to them could withdraw figures that operators get now, for instance where craft adds a further piece behind the circle. For polylines the cut path also has its craft applied, so a lead with a straight piece or another centre makes the path fail the comparison. That is acceptable, because the gathered points would then probably include the lead and spoil the roundness.

A test should pin down that a closed polyline of two matching half circles produces one result with the right centre and radius. It should also check that a slot, a lens and an open polyline arc produce none, and that a circle entity gives the same result as before. One more case should pass roundness as false for the polyline circle and expect no result. The comment at the top of the source mentions only a circle's roundness, so it has to name the polyline case as well.

@@ -1,8 +1,9 @@
 // The dry run ("空走"): every cut path of the job travelled with the laser
 // off at its layer's cutting speed, piece by piece, in drawing coordinates.
 // With the accuracy measurement requested the card gathers its positions
-// along each piece; the gathered path is drawn into the document and a
-// circle's roundness goes to the measurement results.
+// along each piece; the gathered path is drawn into the document and the
+// roundness of a circle, also of one drawn as a closed polyline of arcs, goes
+// to the measurement results.
 
 #include "cutting/kcuttingprocess.h"
 
@@ -20,6 +21,40 @@
 #include "settings/kprocessparameter.h"
 #include "settings/kusersetting.h"
 #include "vision/measureresults.h"
+
+#include <cmath>
+
+namespace {
+
+// mm: how far the arcs of one circle may differ in centre and in radius. The
+// first arc is the reference of the roundness, so this stays small.
+constexpr double SameCircleTolerance = 0.001;
+
+// The centre and radius (drawing mm) of the circle that piece travels: a
+// circle entity, or a closed polyline whose arcs all lie on one circle.
+// False when piece is neither.
+bool travelledCircle(const KEntityPtr &piece, QPointF &centre, double &radius)
+{
+    const bool polyline = piece->type() == KEntity::PolylineType && piece->isClosed();
+    if (!polyline && piece->type() != KEntity::CircleType)
+        return false;
+    const KCutPath path = piece->cutPath();
+    if (path.segments.empty() || !path.segments.front().isArc())
+        return false;
+    const KCutSegment &first = path.segments.front();
+    if (polyline) {
+        for (const KCutSegment &s : path.segments) {
+            if (!s.isArc() || std::hypot(s.cx - first.cx, s.cy - first.cy) > SameCircleTolerance ||
+                std::abs(s.r - first.r) > SameCircleTolerance)
+                return false;
+        }
+    }
+    centre = QPointF(first.cx, first.cy);
+    radius = first.r;
+    return true;
+}
+
+} // namespace
 
 void KCuttingProcess::addMeasurementTrace(const KEntityPtr &piece, bool roundness)
 {
@@ -47,13 +82,11 @@
     emit KActionDispatch::ins()->notifyAddEntity(trace);
     emit KDrawingView::ins()->notifyUpdate();
 
-    if (!roundness || piece->type() != KEntity::CircleType || real.size() != post.size())
+    QPointF centre;
+    double radius = 0;
+    if (!roundness || real.size() != post.size() || !travelledCircle(piece, centre, radius))
         return;
-    const KCutPath path = piece->cutPath();
-    if (path.segments.empty() || !path.segments.front().isArc())
-        return;
-    const KCutSegment &circle = path.segments.front();
-    MeasureResults::ins().addErrorMeasurPa(real, post, QPointF(circle.cx, circle.cy), order, circle.r);
+    MeasureResults::ins().addErrorMeasurPa(real, post, centre, order, radius);
 }
 
 void KCuttingProcess::runTrack()
